A routine that waits for another routine stays suspended for as long as that one runs. If it waits on itself, or if several routines wait on each other in a circle, none of them can ever resume, and nothing reports it. The routines just hang until something stops one of them.

When a routine begins a wait that closes such a circle, it should carry on in the next frame instead. An error should name the routines in the circle and the entities they belong to. Waits on routines that can still end must behave as they do now.

In `ready`, a wait of kind `WaitKind::Routine` is over as soon as `running(s.wait.routineId)` is false, that is, when the other routine has left `live_`. That works when the other routine can end by itself. It cannot work when the other routine is the waiting one, or when it is waiting, directly or through further routines, for the waiting one. Every member of the circle then stays live because it is suspended, and stays suspended because the next member is live.

`suspend` stores the request with `s.wait = r` and notes the frame and the serial, without looking at where a routine wait leads. The mistake is easy to make. A behaviour can keep the `RoutineHandle` it got from `startRoutine` in a member, and the body can later await that member when it means a different one. Two routines that each wait for the other to finish get stuck in the same way. The only symptom is an animation or a sequence that stops halfway, with nothing in the log.

I check for the circle in `suspend`, because that is where a routine wait is recorded and a circle can only come into being when its last wait is recorded. The alternative is to look for circles in `ready` or during each scan. That would repeat the search for every routine wait in every phase, although the answer is already known when the wait begins. It would also find the circle later, when it is less clear which `co_await` closed it.

The check follows the waits starting from the requested id. If the id is that of the suspending routine, the circle is closed. If the id is not in `live_`, that routine has ended, so the wait can end too. If the routine found there waits for something other than a routine, that wait does not depend on the suspending one, so the search stops there as well. Otherwise it moves on to the `routineId` of that wait.

A routine that is running at that moment needs care. Its `wait` field still holds the last request it made, which is already over, and its next request is not known yet. Take a routine A that starts B, where B immediately waits on A. While B suspends, A is running, so B's wait is accepted. If A then awaits B, the search goes from B to A and refuses A's wait. So I stop at any routine whose `running` flag is set; the circle is caught when that routine suspends in turn.

The search has to terminate. It could only loop forever if it entered an older circle that does not contain the suspending routine. As each closing wait is turned into a frame wait before anything else can follow it, no such circle remains in `live_`. For the same reason the function that builds the message can walk the same path again and use `live.at` without further tests, because it is called only after the first walk has reached its start.

What should the refused routine do? I could end it by throwing out of the await, but that would drop the rest of its body, including cleanup written after the wait. Replacing the request with `WaitKind::NextFrame` is gentler: the existing frame condition in `ready` resumes the routine in the next frame, and the other members keep their waits, which can now end once this one does. The cost is that a body that loops over such a wait logs an error on each pass, which I accept because the code is wrong and the message says where. Code that waits on itself on purpose, to park until something stops it, will also go on now, and should use another wait for that.

Take routine 7, which awaits its own handle in frame 120. Today `wait.routineId` is 7, `running(7)` is true in each scan, and the routine never resumes. With the check, the first comparison already matches, the message shows the path from #7 to #7, and the wait becomes a next-frame wait with `s.frame` at 120, so the frame scan of 121 resumes it. Now let routine 3 wait on 5 and then 5 wait on 3. Today both hang. With the check, 3 is accepted, 5 is refused and goes on in the next frame, and 3 resumes after 5 has ended.

A routine that has stopped itself but has not yet suspended is marked `finished`. It is probably destroyed right after that suspension, so a circle through it does no harm and an error would be misleading. I leave it out of the check. Many routines are probably started from lambdas and have no name, so the message gives the id and the name of the owner's entity next to the routine's name.

Tests should pin down the self-wait, the pair and a circle of three: the routine whose wait closes the circle resumes in the next frame, not in the current one, and the others resume once it has ended. They should also cover a plain chain, where 1 waits on 2 and 2 waits for seconds, to show that no error appears and that 1 still resumes only after 2 has ended. A wait on a routine that has already ended should stay free of errors too.

@@ -2,6 +2,8 @@
  * Runs coroutines as timed routines: each is started for an owner, suspends on a wait request and
  * is resumed by a later scan once that wait is over. A co_await arrives through detail::suspendOn,
  * which has suspend record the wait and when it began; scan then asks ready and calls resume.
+ * A wait for a routine that is itself waiting, directly or through others, for the one that
+ * suspends could never end: suspend reports it and waits for the next frame instead.
  * States are held by pointer, so references to them survive new starts, while live_ tells whether
  * an id still runs. Finishing destroys the coroutine frame but leaves its state for sweep, so a
  * loop over states_ is not disturbed.
@@ -9,6 +11,8 @@
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "platform/Behaviour.h"
 #include "platform/Log.h"
@@ -20,6 +24,41 @@
 namespace {
 // Accumulated float time: without a tolerance a 0.6 s wait resumes one frame late.
 constexpr double kTimeTolerance = 1e-4;
+
+using LiveRoutines = std::unordered_map<uint64_t, RoutineState*>;
+
+// Whether a wait of `s` for routine `id` leads back to `s` through the waits of other routines.
+// Ends because suspend lets no circle form: a walk that misses `s` meets no routine twice.
+bool closesCircle(const LiveRoutines& live, const RoutineState& s, uint64_t id) {
+    while (id != s.id) {
+        const auto it = live.find(id);
+        if (it == live.end()) return false;
+        const RoutineState& next = *it->second;
+        // A running routine still holds its last wait, which is over. If its next one closes a
+        // circle, that is found when it suspends.
+        if (next.running || next.wait.kind != WaitKind::Routine) return false;
+        id = next.wait.routineId;
+    }
+    return true;
+}
+
+// A live routine as messages show it. Routines made from lambdas have no name, so the id and the
+// owner's entity are always given.
+std::string label(const RoutineState& s) {
+    const std::string who = s.name.empty() ? "routine" : s.name;
+    return who + " #" + std::to_string(s.id) + " of " + s.owner->entity().name;
+}
+
+// The circle found by closesCircle, from `s` back to `s`.
+std::string describeCircle(const LiveRoutines& live, const RoutineState& s, uint64_t id) {
+    std::string path = label(s);
+    while (id != s.id) {
+        const RoutineState& next = *live.at(id);
+        path += " -> " + label(next);
+        id = next.wait.routineId;
+    }
+    return path + " -> " + label(s);
+}
 } // namespace
 
 // Rethrows the current exception to read its message. Returning normally takes the coroutine to
@@ -70,6 +109,12 @@
     // from the previous frame's scan.
     const Clock& clock = Engine::get().clock;
     s.wait = r;
+    // A routine that has stopped itself is destroyed after this wait, so its circle is harmless.
+    if (r.kind == WaitKind::Routine && !s.finished && closesCircle(live_, s, r.routineId)) {
+        log::error("routine wait could never end, going on in the next frame: " +
+                   describeCircle(live_, s, r.routineId));
+        s.wait = detail::WaitRequest{WaitKind::NextFrame};
+    }
     s.frame = clock.frameCount();
     s.stamp = serial_;
     if (r.kind == WaitKind::Seconds) s.wakeAt = clock.time() + r.amount;
@@ -132,6 +177,7 @@
     switch (s.wait.kind) {
         case WaitKind::FixedStep: return phase == Phase::FixedStep;
         case WaitKind::EndOfFrame: return phase == Phase::EndOfFrame;
+        // Never a routine that waits for this one in turn: suspend turns such a wait into NextFrame.
         case WaitKind::Routine: return !running(s.wait.routineId);
         case WaitKind::None:
         case WaitKind::NextFrame: return phase == Phase::Frame && frame_ > s.frame;
